When reports in a "Save as PDF" batch fail, the user gets an identical box for each one that never says which report is missing, and each box holds up the batch. Show one message after the batch that names the failed files, shortening a long list.

In save, the failure callback passed to writeAll receives the path of the report that fails, but the parameter is unnamed and the path is dropped. The callback shows "Create PDF file failed." with an OK button and nothing else. That would do for a single report, but here recordings is a list, so the user has to compare the folder with the selected rows to find out what is missing. The box is also modal and opens from inside the callback, so the remaining recordings wait until someone clicks OK.

Adding the file name to the existing box would identify the report, but it would still stop the batch once per failure. I prefer to let the callback only collect QFileInfo(path).fileName(), the same form the replace question already uses, and to show one box once writeAll returns. The reason for a failure would be useful too, but the callback carries only a path and its signature is declared in the header, so I leave that out. The existing sentence stays as its own translated string with the names on the lines below it, so no new text needs translating.

Suppose two reports fail, with paths /out/Report_A1_20240102030405.pdf and /out/Report_A1_20240103030405.pdf. At present the user sees two identical boxes that both read "Create PDF file failed." With the new code there is one box with that sentence followed by the two file names. If every report fails, for example because the folder is not writable, an unlimited list could push the OK button off the screen. I therefore cap the list at 10 names: 10 failures show all their names, while 12 failures show the first 10 and then "...".

With no failures the list is empty and no box appears. save still returns the count from writeAll, now held in a local until the message has been shown, and the replace question is unaffected. A test of save has to drive modal dialogs; it should pin down a single box after the batch, the names in it, and the difference between 10 and 11 failures. MyMessageBox has a fixed size, so I still have to check that it gives a dozen lines enough room.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace HolterPdfBatch {
 
@@ -70,7 +71,8 @@
         return 0;
     // The chosen folder becomes the next starting folder, stored with a trailing slash.
     Config::instance()->setLastSaveDir(folder + "/");
-    return writeAll(
+    QStringList failedNames;
+    const int written = writeAll(
         folder, recordings,
         [parent](const QString& path) {
             // The question defaults to No, so only an explicit Yes replaces the file.
@@ -80,12 +82,21 @@
                            .arg(QFileInfo(path).fileName()),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         },
-        [parent](const QString&) {
-            // Each failure shows its own OK box; the failing path is not shown.
-            MyMessageBox::question(parent, QCoreApplication::translate("HolterPdfBatch", "Message"),
-                                   QCoreApplication::translate("HolterPdfBatch", "Create PDF file failed."),
-                                   QMessageBox::Ok, QMessageBox::Ok);
-        });
+        [&failedNames](const QString& path) { failedNames << QFileInfo(path).fileName(); });
+    if (!failedNames.isEmpty()) {
+        // One OK box after the batch names the failed files. A longer list is cut and ends in "...",
+        // so that the box still fits the screen when every report fails.
+        constexpr int kMaxNames = 10;
+        if (failedNames.size() > kMaxNames) {
+            failedNames = failedNames.mid(0, kMaxNames);
+            failedNames << "...";
+        }
+        MyMessageBox::question(parent, QCoreApplication::translate("HolterPdfBatch", "Message"),
+                               QCoreApplication::translate("HolterPdfBatch", "Create PDF file failed.") + "\n"
+                                   + failedNames.join("\n"),
+                               QMessageBox::Ok, QMessageBox::Ok);
+    }
+    return written;
 }
 
 } // namespace HolterPdfBatch
